The meeting microphone route tests check too little of the route in force. The step tables for talkback suppression and for the active input kind compare one setting per route, so a route on the wrong channel passes. The test of settings that the microphone cannot play never checks that an accepted route goes in force. The comment on the active kind promises that a choice made while no input feeds the microphone waits for the next one, but no step tries that. Please make these three tests check the input, channel, gain and kinds together, and cover the waiting choice.

The suppression and active-kind tests each run a table of steps. After every step they walk the routes in force into the microphone and keep one setting of each: `settings.gain` in the first table, `settings.choice` in the second. The list of those values is compared with the expected one. The source and the key of the route are dropped on the way, so the tables say nothing about which channel of which input the microphone is playing.

The `touched` list covers part of this, because it names the sources whose routes a change affected. It does not name the channel, though, and it does not say what the route looks like afterwards. Suppose `setSuppressed(true)` rebuilt the desk's route with key 0 instead of 3. The touched list would still be the desk and the gains would still be one 0.0, so the "suppressed" step would pass. That would be a serious fault on release, since a route with key 0 takes every block of its source rather than one channel.

The test of settings has a similar blind spot. When a second owner's route is refused, it checks the reason, the source and the generation. When the route is accepted, it only checks `report.ok()`, and then the second owner's plan is emptied. An `apply` that reported success and put nothing in force would go unnoticed for both "silent" and "as it comes". The check at the end of each round looks at the number of routes and at the desk as their source, but not at the desk's channel, gain or kinds.

The active-kind test also falls short of its own comment. `route->setActive(kMic)` does run before any input is fed, but the first step makes `kNDI` active before anything is compared, so that early choice is never observed. The later "no input" step keeps a choice made while the desk was feeding. A choice made during the gap itself is therefore untested, although keeping it for the next route is part of what `MeetingMicRoute` promises.

I want one value that stands for a route as these tests care about it: source, key, gain and choice. I make `Fed` a `std::tuple` of those four, and the fixture's `fed()` builds the list from `inForce()`. A tuple already has equality, and GoogleTest prints it element by element, so the gain and key stay readable in a failure without a printer of my own. Comparing whole `AudioRoute` values is not an option as they stand, because that struct declares no equality, and it also carries the owner's handle, which these tests have no reason to predict. I leave pan, delay and mix out of the value, since the sink refuses any route that sets them.

The alternative is to put separate source and key assertions beside the existing loops. That would repeat the same indexing in several places, and each index would need a size check first to be safe. Comparing lists avoids this: an empty list, an extra route and a wrong field all fail the same comparison, and the "no input" steps keep their plain empty expectation.

Taking the suppression table with real values, the expected route after "suppressed" is the desk, key 3, gain 0.0, kinds `{kMic, kMic}`. The hypothetical route with key 0 now differs from it in the second element, so the step fails where the gains alone would have matched. To make the kinds definite I call `setActive(kMic)` in this test before the generation is recorded. The expectation of four publications after that point therefore still holds.

For the waiting choice I extend the active-kind table after "the same again". The USB input goes away, then `kMic` is made active while nothing feeds the microphone, which must touch no source and leave no route. Then the desk is fed on key 2 as `kNDI`. The expected route is the desk, key 2, gain 1.0, kinds `{kNDI, kMic}`. If the choice were lost and `kNDI` stayed active, the last pair would be `{kNDI, kNDI}` and the step would fail. The feed is still `kNDI` at the end, so the closing check on `state().feed` remains valid.

In the settings test I state the desk's own route once as `own` and assert it before the cases run. A refused case must leave exactly that list, checked before the second owner's plan is emptied, so the clean-up cannot hide a leftover. An accepted case must show two routes, one of them the USB input on key 1 with the case's own gain and choice. I count matches there rather than compare an ordered list, because the order follows the core's slots and that is not what this test is about. After the clean-up the list must equal `own` again, which includes the old checks of size and source.

Only the tests change, and I expect them all to pass with the program as it stands. The expectations follow from the route being rebuilt from its whole state on every change. `inForce()` stays as it is, since `fed()` reads through it and other tests probably use it directly. The two new standard headers are `<algorithm>` for `std::count` and `<tuple>` for the value itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 using namespace mivo;
 using meetingmic::MeetingMicRoute;
@@ -49,6 +51,17 @@
             if (r.sink == microphone)
                 out.push_back(r);
         });
+        return out;
+    }
+
+    // A route into the microphone as the steps below compare it: the input,
+    // its channel (the key), the gain, and the kinds carried and active.
+    using Fed = std::tuple<media::EndpointId, std::int64_t, float, media::SourceChoice>;
+    std::vector<Fed> fed() const
+    {
+        std::vector<Fed> out;
+        for (const auto& r : inForce())
+            out.emplace_back(r.source, r.key, r.settings.gain, r.settings.choice);
         return out;
     }
 
@@ -124,29 +137,30 @@
 TEST_F(MeetingMicRoutePlanTest, SuppressionChangesOneRoutesGainAndTouchesOneSource)
 {
     route->setFeed(desk->id(), 3, kMic);
+    route->setActive(kMic);
     const auto generation = core->generation();
+    const Fed deskSilent{desk->id(), 3, 0.0f, {kMic, kMic}};
+    const Fed usbSilent{usb->id(), 1, 0.0f, {kMic, kMic}};
+    const Fed usbHeard{usb->id(), 1, 1.0f, {kMic, kMic}};
     struct Step {
         const char* what;
         std::function<void()> change;
         std::vector<media::EndpointId> touched;
-        std::vector<float> gains; // of the routes in force into the microphone
+        std::vector<Fed> routes; // in force into the microphone
     };
     const std::vector<Step> steps = {
-        {"suppressed", [&] { route->setSuppressed(true); }, {desk->id()}, {0.0f}},
-        {"again: nothing", [&] { route->setSuppressed(true); }, {}, {0.0f}},
+        {"suppressed", [&] { route->setSuppressed(true); }, {desk->id()}, {deskSilent}},
+        {"again: nothing", [&] { route->setSuppressed(true); }, {}, {deskSilent}},
         {"no input", [&] { route->setFeed({}, 0, kMic); }, {desk->id()}, {}},
-        {"an input comes back still silent", [&] { route->setFeed(usb->id(), 1, kMic); }, {usb->id()}, {0.0f}},
-        {"released", [&] { route->setSuppressed(false); }, {usb->id()}, {1.0f}},
+        {"an input comes back still silent", [&] { route->setFeed(usb->id(), 1, kMic); }, {usb->id()}, {usbSilent}},
+        {"released", [&] { route->setSuppressed(false); }, {usb->id()}, {usbHeard}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
         EXPECT_TRUE(route->lastReport().ok());
         EXPECT_EQ(route->lastReport().touched, s.touched);
-        std::vector<float> gains;
-        for (const auto& r : inForce())
-            gains.push_back(r.settings.gain);
-        EXPECT_EQ(gains, s.gains);
+        EXPECT_EQ(fed(), s.routes);
     }
     EXPECT_EQ(core->generation(), generation + 4) << "one publication per change, none for the repeat";
 }
@@ -157,6 +171,9 @@
 TEST_F(MeetingMicRoutePlanTest, TheMicrophoneRefusesSettingsItCannotPlay)
 {
     route->setFeed(desk->id(), 3, kMic);
+    route->setActive(kMic);
+    const std::vector<Fed> own = {{desk->id(), 3, 1.0f, {kMic, kMic}}};
+    ASSERT_EQ(fed(), own);
     const auto owner = core->newOwner();
     struct Case {
         const char* name;
@@ -184,12 +201,15 @@
             EXPECT_EQ(report.refused[0].why, media::RouteRefusal::SinkRefused);
             EXPECT_EQ(report.refused[0].source, usb->id());
             EXPECT_EQ(core->generation(), generation);
+            EXPECT_EQ(fed(), own);
         } else {
             EXPECT_TRUE(report.ok());
+            const auto now = fed();
+            EXPECT_EQ(now.size(), 2u);
+            EXPECT_EQ(std::count(now.begin(), now.end(), Fed{usb->id(), 1, c.settings.gain, c.settings.choice}), 1);
         }
         core->apply(owner, {});
-        ASSERT_EQ(inForce().size(), 1u) << "the microphone's own route stays";
-        EXPECT_EQ(inForce()[0].source, desk->id());
+        ASSERT_EQ(fed(), own) << "the microphone's own route stays";
     }
 }
 
@@ -200,27 +220,30 @@
 {
     route->setActive(kMic);
     route->setFeed(desk->id(), 3, kMic);
+    const Fed deskInactive{desk->id(), 3, 1.0f, {kMic, kNDI}};
+    const Fed usbActive{usb->id(), 1, 1.0f, {kNDI, kNDI}};
+    const Fed deskAfterWait{desk->id(), 2, 1.0f, {kNDI, kMic}};
     struct Step {
         const char* what;
         std::function<void()> change;
         std::vector<media::EndpointId> touched;
-        std::vector<media::SourceChoice> choices; // of the routes in force into the microphone
+        std::vector<Fed> routes; // in force into the microphone
     };
     const std::vector<Step> steps = {
-        {"another kind is made active", [&] { route->setActive(kNDI); }, {desk->id()}, {{kMic, kNDI}}},
+        {"another kind is made active", [&] { route->setActive(kNDI); }, {desk->id()}, {deskInactive}},
         {"no input", [&] { route->setFeed({}, 0, kMic); }, {desk->id()}, {}},
-        {"an input of the active kind", [&] { route->setFeed(usb->id(), 1, kNDI); }, {usb->id()}, {{kNDI, kNDI}}},
-        {"the same again", [&] { route->setFeed(usb->id(), 1, kNDI); }, {}, {{kNDI, kNDI}}},
+        {"an input of the active kind", [&] { route->setFeed(usb->id(), 1, kNDI); }, {usb->id()}, {usbActive}},
+        {"the same again", [&] { route->setFeed(usb->id(), 1, kNDI); }, {}, {usbActive}},
+        {"no input again", [&] { route->setFeed({}, 0, kNDI); }, {usb->id()}, {}},
+        {"a kind made active meanwhile", [&] { route->setActive(kMic); }, {}, {}},
+        {"the next input brings it", [&] { route->setFeed(desk->id(), 2, kNDI); }, {desk->id()}, {deskAfterWait}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
         EXPECT_TRUE(route->lastReport().ok());
         EXPECT_EQ(route->lastReport().touched, s.touched);
-        std::vector<media::SourceChoice> choices;
-        for (const auto& r : inForce())
-            choices.push_back(r.settings.choice);
-        EXPECT_EQ(choices, s.choices);
+        EXPECT_EQ(fed(), s.routes);
     }
     EXPECT_EQ(route->state().feed, kNDI);
 }
